In the call list of the five-tone editor, a mistyped cell cannot be taken back from the keyboard. Escape is not handled in the floating cell editors, so it falls through to the dialog, which closes and discards every other change made since it opened.

Escape in a changed cell should bring back what the cell held when it was opened and leave that cell open. For a standard, the tone length that came with the new choice should be taken back as well. In an unchanged cell, Escape should still close the dialog as it does today.

The floating editors over the call list send their key events through `eventFilter`, which only cares about Enter. Once the focus-out case of `Text2` is dealt with, `if (!IsEnter(event))` returns false for any other key. Escape is therefore passed on. Neither a line edit nor a closed combo box does anything with it, so it travels up to the `QDialog`, whose default reaction is to reject. A user who only wants to undo one cell loses the whole session of edits.

The information needed for an undo is mostly there already. `EnterCell` fills the editor from the cell, and `cellFilled_` holds that text. `CommitCellEdit` compares the editor with `cellFilled_` and stores nothing when they match. The natural meaning of Escape is therefore to take back whatever differs from that baseline, using the same comparison the commit uses. I move the chain that picks the text out of `Text3`, `Combo2`, `Combo3` or `Text6` into one helper, `EditorText`, so that both places read the editor in the same way.

The simplest reaction would be to close the editor and leave the grid focused. I decide against that. The grid opens an editor when its current cell changes, so after Escape the same cell would probably not open again until the user moved away and came back. Keeping the cell open with its old content is friendlier, and it gives the key a clear order: the first press undoes, and a press with nothing to undo closes the dialog.

To restore the cell I do not write the old text into each kind of editor. I set `cellFilled_` to the text shown now, close the editor, redraw the row and call `EnterCell` for the same row and column. Because the baseline equals the shown text, the commit that runs on closing finds nothing to store. `EnterCell` then fills the editor from the redrawn cell, exactly as on the first opening, and takes the baseline again.

The standard column needs more care. The standard itself waits for the commit, but choosing one probably writes its tone length into the entry at once, through the list's change handler. Restoring only the list would leave a foreign tone length behind, with the old standard beside it. I therefore need the length from before the edit. `EnterCell` records it as a dynamic property on `Combo2`, under `kToneLengthBefore`, each time the standard cell opens. A property keeps the change inside this source file, and since every opening rewrites it, it cannot go stale. The tone table is also shown again for the entry's own standard, because it may be displaying the rejected one.

Take a code cell that holds 12345, where the user types 12349 and presses Escape. Under the present lines the filter returns false and the dialog closes. Under the new lines `EditorText` gives 12349, which differs from `cellFilled_`, so the cell is reopened with 12345 and the event is consumed. A second Escape finds 12345 on both sides and returns false, so the dialog closes as it does now.

Now take a row with a tone length of 100, where picking another standard sets the length to 70. Escape reads 100 from the property, puts it back into the entry, and the redraw shows 100 in the tone length cell. The same holds if the user picks another standard and then returns to the first one. The list text then matches the baseline, but the entry's length may no longer be 100, so the check looks at the length as well as the text.

A held key is a trap. The first press would undo the edit, and the automatic repeats would arrive at an unchanged cell and close the dialog, which is the loss this is meant to prevent. Repeated Escape presses in an open cell editor are therefore consumed without any action. An open drop-down list is a different matter: its popup should handle Escape itself and just close, so the filter on the combo box should not see that key.

Nothing changes for the own identity box, since the new branch requires that the watched object is the open cell editor. Enter keeps its present movement through the row. Values that were already committed by leaving a cell also stay: Escape only concerns the cell that is open.

A test should type into a code cell, send Escape, and check that the dialog is still open, the old code is shown and the entry in `WorkingCopy` is unchanged. A second Escape should then close the dialog. Another test should pick a different standard on a row whose tone length differs from that standard's, send Escape, and check both the standard and the length. A third should send an auto-repeated Escape after an undo and expect the dialog to remain open.

@@ -5,8 +5,10 @@
  * every control from the copy, and rememberShown records what was shown, so SaveToModel writes a
  * field back only when its control changed and values no list can show survive. Leaving a grid
  * cell commits its editor into CallList and redraws the row, and choosing another info code saves
- * the one shown first. A changed own identity is saved under the old identity, carried into the
- * codes by UpdateSelfIdCodes and redrawn. OK checks the identity length and the info code rules
+ * the one shown first. Escape in a cell editor takes back an edit not yet committed and keeps the
+ * cell open; with nothing to take back it closes the dialog. A changed own identity is saved under
+ * the old identity, carried into the codes by UpdateSelfIdCodes and redrawn. OK checks the
+ * identity length and the info code rules
  * before copying to the model.
  */
 #include "frm_five_tone.h"
@@ -64,6 +66,23 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsEscape(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The property of the grid's standard list that keeps the entry's tone length from before the edit.
+constexpr const char* kToneLengthBefore = "toneLengthBefore";
+
+// What a floating cell editor shows: the text of its box, or of its list's current item.
+QString EditorText(const QWidget* editor)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(editor))
+        return box->text();
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    return list ? list->currentText() : QString();
 }
 
 // The item whose text is `text`; `fallback` when none is, or item 0 without a fallback.
@@ -249,7 +268,7 @@
     for (QWidget* editor : {static_cast<QWidget*>(Text3), static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Combo3),
                             static_cast<QWidget*>(Text6)}) {
         editor->hide();
-        editor->installEventFilter(this);  // Enter moves through the grid
+        editor->installEventFilter(this);  // Enter moves through the grid, Escape takes an edit back
     }
     // Choosing a standard in the grid writes that standard's tone length straight into the entry
     // and its cell. The standard itself is stored only when the cell is committed. A negative
@@ -645,6 +664,31 @@
         // Focus events are never consumed.
         return false;
     }
+    if (IsEscape(event) && watched == cellEditor()) {
+        // A held key takes the edit back once; its repeats never go on to close the dialog.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        const int row = CurTone5Row, column = CurTone5Col;
+        FiveToneCode& entry = WorkingCopy.CallList[static_cast<std::size_t>(row)];
+        // Choosing a standard has already written that standard's tone length into the entry.
+        const int toneLength =
+            column == kStandardColumn ? Combo2->property(kToneLengthBefore).toInt() : entry.ToneLength;
+        const QString shown = EditorText(cellEditor());
+        // With nothing to take back, Escape goes on and closes the dialog.
+        if (shown == cellFilled_ && entry.ToneLength == toneLength)
+            return false;
+        if (column == kStandardColumn) {
+            entry.ToneLength = static_cast<uint8_t>(toneLength);
+            ShowStandardInfo(entry.Standard);
+        }
+        // With the shown text as its baseline the cell counts as untouched, so closing it stores
+        // nothing. It then opens again on the entry's own values.
+        cellFilled_ = shown;
+        closeCellEditor();
+        showRow(row);
+        EnterCell(row, column);
+        return true;
+    }
     if (!IsEnter(event))
         return false;
     // Enter on the last row wraps to row 0.
@@ -733,6 +777,9 @@
     switch (column) {
     case kCodeColumn: Text3->setText(cell); break;
     case kStandardColumn: {
+        // Escape gives this length back after a choice in the list has replaced it.
+        const int toneLength = WorkingCopy.CallList[static_cast<std::size_t>(row)].ToneLength;
+        Combo2->setProperty(kToneLengthBefore, toneLength);
         const QSignalBlocker block(Combo2);
         ShowListItem(Combo2, cell);
         break;
@@ -753,10 +800,7 @@
     if (CurTone5Row < 0 || CurTone5Col < kCodeColumn)
         return;
     // A cell left as it was filled stores nothing: its entry keeps every stored byte.
-    const QWidget* editor = cellEditor();
-    const QString now = editor == Text3 ? Text3->text() : editor == Combo2 ? Combo2->currentText()
-                        : editor == Combo3 ? Combo3->currentText() : Text6->text();
-    if (now == cellFilled_)
+    if (EditorText(cellEditor()) == cellFilled_)
         return;
     FiveToneCode& entry = WorkingCopy.CallList[static_cast<std::size_t>(CurTone5Row)];
     switch (CurTone5Col) {
